The selection grid should report one click and one row change exactly once, but some unusual input breaks that. If a second mouse button goes down before the first is up, the grid reports two presses. It then reports the release while a button is still held, so later row changes in that click are no longer held back.

Setting the model the grid already shows makes later row changes outside a click arrive twice. After a switch to another model, the old one can still cause reports, and a change held from its rows survives. Overlapping buttons should count as one click, and only the current model's row changes should be reported, once each.

The window's rules depend on an order: press, release, then the change of the current row. The grid's header states this order, and it says that a click on another row toggles that row once. A report that comes twice or too early is therefore not harmless noise, because a second toggle undoes the first. I want the order to survive input that the present code does not consider.

The mouse handlers treat every press and every release as a complete click. `mousePressEvent` emits `MouseDown` whenever it is not inside a double click, whatever `inClick_` already says. `mouseReleaseEvent` clears `inClick_` on any release, whichever button came up. Qt sends a press and a release for each button, so two buttons that overlap produce two presses and two releases for what the user does as one gesture.

Take a left press on row 3, a right press on row 5, then the right release and the left release. Today `MouseDown` is emitted twice. The right release emits `MouseUp` and clears `inClick_` although the left button is still down, and the left release finds `inClick_` false and returns without a report. If the user drags between the two releases, `currentRowChanged` sees `inClick_` false and emits `RowColChange` at once for each row the drag makes current, which is exactly what the hold is meant to prevent.

With the new lines the same input gives one `MouseDown` at the left press. The right press joins the click, because `inClick_` is true and the left button is still in `buttons()`. The right release returns early with `inClick_` untouched, so a change of row during a drag is still held. The left release then emits `MouseUp` and goes on to the held change as before.

I could ignore `inClick_` in the release and remember which button began the click, but that needs a new member and gives a poor answer when the first button comes up first. The event already carries what I need. `buttons()` contains the pressed button in a press event and leaves the released one out of a release event, so the helper clears the event's own button and checks whether anything remains. That also tolerates a hand-built release event that still lists its own button. I prefer this to `QGuiApplication::mouseButtons()`, because synthetic events in a test probably do not update that global state.

The press must not rely on `inClick_` alone. If a release never reaches the grid, for example because another window takes the mouse, `inClick_` stays true. A test of `inClick_` by itself would then swallow the next genuine `MouseDown`. Requiring another button to be down as well means that an ordinary single press after such a loss still reports itself, as it does today. The `inDoubleClick_` condition stays, so the press that the view may make on its own during a double click is still silent.

`setModel` has the same kind of fault by another route. It connects to `selectionModel()` on every call. When the model passed is the one already set, the base class returns early and keeps its selection model, so the same signal is connected a second time. After two calls with the same model, moving the current row with the keyboard outside a click runs `currentRowChanged` twice and emits `RowColChange` twice. `Qt::UniqueConnection` works with member function pointers and makes the repeated call harmless, so that move gives one report.

When the model does change, Qt creates a new selection model and leaves the old one alive, since other views might share it. The present code never disconnects it, so removing rows from the old model can still move that selection model's current row and reach this grid. I disconnect the old selection model but do not delete it, because I do not own any sharing that a caller has set up. On the first call there is no earlier selection model, hence the null check before `disconnect`.

A change held during a click also belongs to the rows that were shown when it happened. If the model is replaced before the release, reporting that change afterwards would point the rules at rows of the new model. Clearing `changeHeld_` when the selection model is replaced avoids this, while `inClick_` stays set so that `MouseUp` still arrives. Setting the same model again keeps the selection model, so a held change is kept too. The benchmark passes `nullptr` to `setModel`; the base class then uses an internal empty model with its own selection model, so the connection still has a valid sender.

A test should record the order of the signals. It should pin the overlapping sequence above with either button released first, a row change between the two releases, and an ordinary press that follows a missing release. For the model, it should set the same one twice and expect a single `RowColChange` per move, then switch models and remove rows from the old one, expecting no report. A plain single click must keep its present order.

@@ -45,6 +45,18 @@
     mutable QFont narrowestFont_;
     mutable int narrowest_ = 1;
 };
+
+// Whether a mouse button other than the event's own is down. Qt reports the press and the
+// release of each button by itself, so the buttons of one click can overlap: the second may
+// go down before the first is up, and either may come up first. A press counts its own
+// button among buttons() and a release does not; without it the answer means the same for
+// both.
+bool otherButtonDown(const QMouseEvent* event)
+{
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others != Qt::NoButton;
+}
 } // namespace
 
 SelectionGrid::SelectionGrid(QWidget* parent) : QTableView(parent)
@@ -66,9 +78,22 @@
 
 void SelectionGrid::setModel(QAbstractItemModel* model)
 {
+    QItemSelectionModel* const before = selectionModel();
     QTableView::setModel(model);
-    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            &SelectionGrid::currentRowChanged);
+    QItemSelectionModel* const now = selectionModel();
+    if (now != before) {
+        // Qt keeps the replaced selection model alive, and it goes on following the rows of
+        // its own model. The grid no longer shows them, so it must not report them.
+        if (before)
+            disconnect(before, &QItemSelectionModel::currentRowChanged, this,
+                       &SelectionGrid::currentRowChanged);
+        // Nor may a change held back from a click on those rows be reported any more.
+        changeHeld_ = false;
+    }
+    // Setting the model already shown keeps the selection model, which is connected by then:
+    // a second connection would report each change of the row twice.
+    connect(now, &QItemSelectionModel::currentRowChanged, this,
+            &SelectionGrid::currentRowChanged, Qt::UniqueConnection);
 }
 
 void SelectionGrid::scrollTo(const QModelIndex& index, ScrollHint hint)
@@ -81,7 +106,11 @@
 
 void SelectionGrid::mousePressEvent(QMouseEvent* event)
 {
-    if (!inDoubleClick_) {
+    // A button that goes down while another is held joins the click under way: one click
+    // reports one press. With no other button down, a set inClick_ is left from a click
+    // whose release never reached the grid, and this press begins a new one.
+    const bool joins = inClick_ && otherButtonDown(event);
+    if (!inDoubleClick_ && !joins) {
         inClick_ = true;
         emit MouseDown();
     }
@@ -100,10 +129,11 @@
 void SelectionGrid::mouseReleaseEvent(QMouseEvent* event)
 {
     QTableView::mouseReleaseEvent(event);
-    const bool click = inClick_;
+    // The click lasts until its last button is up: until then a drag or the other button
+    // may still move the current row, and that change has to be held back too.
+    if (!inClick_ || otherButtonDown(event))
+        return;
     inClick_ = false;
-    if (!click)
-        return;
     emit MouseUp();
     if (changeHeld_) {
         changeHeld_ = false;
@@ -123,6 +153,7 @@
 
 void SelectionGrid::currentRowChanged()
 {
+    // Held until the last button of the click is up, however often the row changes by then.
     if (inClick_)
         changeHeld_ = true;
     else
